When the elevator play-through goes wrong part way, the failure output is hard to use. A board mismatch prints two state keys that have to be decoded by hand. A click that is not found, a press the carriage does not answer or a carriage that never comes to rest is reported without saying which press of the solution it was. We want failures during the presses to give the press number and letter and the board it started from, and mismatches to show both boards readably, including for the starting layout. What passes or fails must stay the same.

The play-through clicks the solution letter by letter and keeps a second `Layout`, called `expected`, that follows the same moves. After each press but the winning one the two are compared through `Key()`, a string for the whole state that is meant for searches. As a yes-or-no test that is exactly right, because nothing in the state escapes it. As a failure message it is poor, since whoever reads it has to work out from two strings which gem or which carriage position differs.

The second weakness is in the steps before the comparison. The click, the wait for the carriage to answer and the wait for it to stand still all stream only `player.LastError()`. Only the final comparison adds the press number and the letter. The solution contains dozens of presses and the same few buttons come up again and again, so a message that the carriage does not answer says nothing about where in the play it happened or what the board looked like.

Both gaps have the same remedy: a small text drawing of a `Layout`. The grid has 7 rows and 11 columns, so it fits in seven short lines. I draw gems as `B`, `G` and `V`, the carriage as `@`, free shaft and corridor cells as dots and walls as `#`. An eighth line says where the claws point and what they hold, because neither can be seen in the grid itself.

I build the drawing from the `gems` array and `IsPlayCell`, not from `ColourAt` or `TypeAt`. The carried gem keeps the cell it was taken from, and I would have to check how those two functions treat it. Going through the array lets me skip the index in `carried` explicitly, so a gem on the claws appears only in the last line and not also in its old shaft. Each cell asks whether something stands there, and no gem position is used as an index, so a gem with a wrong row or column cannot make the drawing read out of bounds.

For the comparison I want a helper, `SameBoard`, that returns `testing::AssertionResult`. It still decides on `Key()` equality alone, so the check is as strict as it is now. Comparing the drawings instead would be weaker: two gems of one colour look alike, a carried gem's old cell is not drawn, and a gem under the carriage is hidden by the `@`. For the same reason the failure text keeps both keys next to the drawings. If the drawings agree and the keys do not, the reader still sees that there is a difference. The keys go through `testing::PrintToString`, so unprintable characters in them would come out escaped.

For the press number I prefer one `SCOPED_TRACE` at the top of the loop body to extending each message. It covers the button lookup, the click, both waits and the comparison together, and a check added to the loop later gets it for free. The trace has to hold the board before the press, so its text is built from `expected` before `Apply` runs. It is a finished string at that point, and the later change to `expected` does not affect it.

This means `presses` has to be counted at the start of the iteration and no longer after `Apply`. Its other use, the message "after press", comes later in the same iteration, so the number there stays the same: it is 1 for the first letter under both arrangements. The `break` on a won board comes after the old place of the increment as well, so the count does not shift there either.

Take the first letter, `L`, with the carriage at row 3, column 5, where a default `Layout` puts it. If the scene ignores the click, today's output is the player's error about the carriage not answering, with no press named. With the trace it also says press 1 and `L`, followed by a board whose corridor line is `.....@.....`. If instead the scene answers but leaves the carriage in column 5 while the rules take it to column 0, today's output is two unequal keys. The new output shows `.....@.....` for the scene and `@..........` for the rules.

Two places outside the loop gain from the same helpers. The check of the starting layout has the same two-key message, so it goes through `SameBoard` too. The assertion that the line of play sorts the board currently gives only a sentence, and there the drawing of `expected` shows which shaft is still mixed. That case concerns the rules and the solution, not the scene, so a single board is enough.

The comment at the top of the file should mention what a failing press reports. No new test case is needed, because a correct run takes the same clicks and waits and makes the same decisions. The extra work in a passing run is one short string per press. To see the messages, it is enough to break a letter in `Apply` locally and read the output; the mismatch should name the first press with that letter whose result differs.

@@ -5,7 +5,8 @@
  * separate layout, and the two are compared once the carriage rests. The comparison holds only
  * because both start from the same initial layout and get the same moves in the same order. After
  * the win the saved profile values are checked and, unless the caller stops there, the way back to
- * the parent location.
+ * the parent location. A failure during the presses names the press and sketches the board it
+ * started from; a board that differs from the rules is sketched next to the expected one.
  */
 #include "tests/support/MermaidElevatorPlay.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace testsupport {
@@ -50,6 +52,50 @@
         layout.Turn();
     else
         layout.Throw();
+}
+
+// The letter that stands for a gem of this colour in a sketch.
+char LetterOf(int colour) {
+    if (colour == CH1_CityOutscirts_MermaidMG::kBlue) return 'B';
+    if (colour == CH1_CityOutscirts_MermaidMG::kGreen) return 'G';
+    if (colour == CH1_CityOutscirts_MermaidMG::kViolet) return 'V';
+    return '?';
+}
+
+// What a sketch shows at one grid point: the carriage, a gem, a free cell or wall. The carried gem
+// keeps the cell it was taken from, so it is left out here and named with the claws instead.
+char SketchCell(const Layout& layout, int row, int column) {
+    if (row == layout.elevatorRow && column == layout.elevatorColumn) return '@';
+    for (std::size_t i = 0; i < layout.gems.size(); ++i) {
+        if (static_cast<int>(i) == layout.carried) continue;
+        const Layout::Spot& gem = layout.gems[i];
+        if (gem.row == row && gem.column == column) return LetterOf(gem.colour);
+    }
+    return CH1_CityOutscirts_MermaidMG::IsPlayCell(row, column) ? '.' : '#';
+}
+
+// The board as text for failure messages: one line a grid row, then the claws and their load.
+std::string Sketch(const Layout& layout) {
+    std::string text;
+    for (int row = 0; row < CH1_CityOutscirts_MermaidMG::kRows; ++row) {
+        for (int column = 0; column < CH1_CityOutscirts_MermaidMG::kColumns; ++column)
+            text += SketchCell(layout, row, column);
+        text += '\n';
+    }
+    text += layout.direction == CH1_CityOutscirts_MermaidMG::kClawsUp ? "claws up, " : "claws down, ";
+    if (layout.carried < 0) return text + "empty";
+    return text + "holding " + LetterOf(layout.gems[static_cast<std::size_t>(layout.carried)].colour);
+}
+
+// The keys alone decide, since they hold the whole state; the sketches only make a difference
+// readable, and the keys are printed too in case the sketches look alike.
+testing::AssertionResult SameBoard(const Layout& played, const Layout& expected) {
+    if (played.Key() == expected.Key()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the scene's board, key " << testing::PrintToString(played.Key()) << ":\n"
+           << Sketch(played) << "\nthe rules' board, key " << testing::PrintToString(expected.Key())
+           << ":\n"
+           << Sketch(expected);
 }
 
 // Nothing of a press is still under way: input is back and the carriage neither rides nor waits.
@@ -99,12 +145,18 @@
                                      "the figure stays on the mounting"))
             << player.LastError();
         EXPECT_EQ(panel->GetHandItem(), L"NOTHING");
-        EXPECT_EQ(scene->Snapshot().Key(), Layout::Initial().Key()) << "the starting layout";
+        EXPECT_TRUE(SameBoard(scene->Snapshot(), Layout::Initial())) << "the starting layout";
 
         // The solution, button by button; after each press the board is what the rules say.
         Layout expected = Layout::Initial();
         int presses = 0;
         for (char move : kMermaidElevatorSolution) {
+            ++presses;
+            // Taken before the move is applied, so every failure of this press shows the board the
+            // press started from.
+            SCOPED_TRACE("press " + std::to_string(presses) + " of " +
+                         std::to_string(kMermaidElevatorSolution.size()) + " (" + move +
+                         "), from the board\n" + Sketch(expected));
             const std::string button = ButtonOf(move);
             Tide::MgToolButtonExt* pressed = scene->GetButton(button);
             ASSERT_NE(pressed, nullptr) << button;
@@ -116,16 +168,16 @@
             // The expected layout moves on only after the scene has answered the click, so a press
             // that was ignored fails above and not as a layout mismatch.
             Apply(expected, move);
-            ++presses;
             // The winning press skips the wait for rest and the layout comparison; the solved
             // state is awaited after the loop instead.
             if (expected.won) break;
             ASSERT_TRUE(player.WaitUntil([&] { return Idle(*scene); }, 300, "the carriage stands still"))
                 << player.LastError();
-            ASSERT_EQ(scene->Snapshot().Key(), expected.Key())
+            ASSERT_TRUE(SameBoard(scene->Snapshot(), expected))
                 << "after press " << presses << " (" << move << ")";
         }
-        ASSERT_TRUE(expected.won) << "the line of play sorts the board";
+        ASSERT_TRUE(expected.won) << "the line of play sorts the board, but it ends on\n"
+                                  << Sketch(expected);
         ASSERT_TRUE(
             player.WaitUntil([&] { return scene->GetGameState() == CH1_CityOutscirts_MermaidMG::kSolved; },
                              300, "the game is won"))
